The controller playthrough test checks little of what its save wrote: that slot 1 decodes and its page text has the rain line. It should also confirm that no other slot was written, and that slot 1 holds a full-size thumbnail, the running script's name and the moving rain.

The test reads ncsv00.sav, asserts that it is not empty, decodes it strictly and looks for the GBK form of the rain line in header.pageText. That shows that a save happened at the right line, but says nothing about the rest of the slot or about the other slots. If a controller press acted twice and also filled slot 2, these lines would still pass. A slot with an empty thumbnail or without its script name would also get past the page text check. The screenshot digests probably catch some of these faults, but a differing digest only says that a picture changed, not which part of the save is wrong.

The run already produces everything I need, so I inspect its save folder and the decoded bytes instead of playing the demo again, which would be far slower. The save folder is fresh for this run, so any other slot file in it must come from this playthrough. I go through slots 1 to kSaveSlotCount - 1, which is 39, and build each name with slotFileName, so the test follows the program's own naming. Messages add one to the number, because file 00 is the player's slot 1.

For the contents, I compare the thumbnail size with kThumbnailBmpSize, which is 36918, and check the BM signature. The size check is an ASSERT because the next two checks index the vector. decodeSlotData then gives the restorable state. Slot 0 of that state must name a script, since a load needs it. I count layers whose state is kLayerParticles or kLayerAnimation. The demo's rain is probably a particle layer, but the test only needs to know that something moving was saved, so I accept either state and do not pin a layer number or a particle kind.

Take a run that leaves both ncsv00.sav and ncsv01.sav. The present lines accept it, while the new loop fails with a message naming slot 2. Take a slot whose page text is right but whose thumbnail has 0 bytes. The page text check passes today, while the size assertion now reports 0 against 36918. I deliberately leave the save time, the layer positions and the resume position unchecked, because their exact values depend on the demo script and the run's clock, and I would only be guessing them.

@@ -40,6 +40,9 @@
 
     const std::string slot = readFileText(run.saveDir / "ncsv00.sav");
     ASSERT_FALSE(slot.empty()) << "slot 1 was saved";
+    for (int32_t other = 1; other < kSaveSlotCount; ++other) {
+        EXPECT_FALSE(fs::exists(run.saveDir / slotFileName(other))) << "slot " << other + 1 << " was saved too";
+    }
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(lzeDecodeStrict({reinterpret_cast<const uint8_t*>(slot.data()), slot.size()}, decoded).ok());
     const SlotHeader header = readSlotHeader(decoded);
@@ -48,6 +51,20 @@
     std::string line;
     ASSERT_TRUE(utf8ToGbk("河边下起了小雨", line));
     EXPECT_NE(header.pageText.find(line), std::string::npos) << "saved after the choice, at the rain";
+    // The preview is a whole BMP.
+    ASSERT_EQ(header.thumbnail.size(), static_cast<size_t>(kThumbnailBmpSize));
+    EXPECT_EQ(header.thumbnail[0], 'B');
+    EXPECT_EQ(header.thumbnail[1], 'M');
+    // The state to restore names its script and keeps the rain.
+    StateSnapshot snapshot;
+    ASSERT_TRUE(decodeSlotData(decoded, snapshot));
+    EXPECT_STRNE(snapshot.slots[0].name, "") << "the main script is named";
+    int32_t movingLayers = 0;
+    for (const SnapshotLayer& layer : snapshot.layers) {
+        if (layer.state == kLayerParticles || layer.state == kLayerAnimation) ++movingLayers;
+    }
+    EXPECT_GT(movingLayers, 0) << "the rain was saved";
+
     const PersistentData data = savedData(run);
     EXPECT_EQ(data.flags[0], 1) << "the end of the first chapter was reached";
     EXPECT_EQ(data.flags[1] + data.flags[2], 1) << "one ending";
